Dropping folders on the order list should treat the customer as the "Ordner in Warenkorb" command does. Today a dropped folder without usable pictures does nothing visible, so the customer cannot tell whether the drop failed. The pictures of a dropped folder also arrive in the order of the file listing instead of the order that the command gives them.

Please put each dropped folder's pictures into that same order. Once the drop is over, name the dropped folders that held no pictures in one message, even if other folders in the drop had some. Drops of single picture files stay as they are.

There are two ways to put a folder into the cart, and they do not behave alike. AddFolderExecute passes its files through PutInGridOrder, and when there are no files it shows a message built from text 414240 with the folder's name in it. DragDrop has a branch for files->IsFolder that calls TreeView->ListPictureFiles for each folder, collects everything in list and hands that to AddFiles from a timer. Neither the ordering nor the message happens there.

The silent case is the worse one. Suppose the customer drops a folder called "Leer" that holds no pictures. Under the present lines list stays empty, AddFiles gets an empty list, CartChanged runs and the focus moves to the list. Nothing tells the customer why no print was added. With the new lines the same drop ends in a box that begins with In "Leer" sind keine Bilder, which is the wording that the command already uses. The customer then knows that the drop arrived and that the folder was the problem.

The ordering gap has the same cause: the drop branch takes whatever order the listing returns. If the grid shows the dropped folder as b.jpg, a.jpg and the listing returns a.jpg, b.jpg, the present code adds a.jpg first. With PutInGridOrder in between, b.jpg should come first, as it does for the command. I rely on that function for the details, including what it does when the grid shows some other folder. The call in AddFolderExecute passes the folder and ThumbImageView->Folder(), so it probably compares the two, and I pass the same arguments.

PutInGridOrder takes a single folder, so I cannot run it once over the combined list when several folders are dropped. Each folder therefore gets its own vector, found, which is ordered and then appended to list. The folders keep the sequence they have in FileNames, and the pictures still go to AddFiles in a single call, so the batch decision by list.size() > 1 is made as before. The separate vector also answers the second question directly: if found is empty, that folder brought nothing. Comparing the size of list before and after each listing would answer it too, but it would leave the ordering unsolved.

For the message I move the text, the replacement of its placeholder and the ShowMessageBox call out of AddFolderExecute into a small helper, TellNoPictures, which takes just the name. Copying the German sentence into DragDrop would let the two wordings drift apart. AddFolderExecute still picks its name as it does now, the selected node's text or else the path, so its box keeps the same text, buttons and size.

A drop may contain several empty folders, and one box for each would be a nuisance. I join their names with a comma, so "Leer" and "Neu" give In "Leer, Neu" sind keine Bilder. The name is the last part of the path. When that part is empty, as for a root directory or a path with a trailing slash, the whole path is used instead. If only some folders are empty, the pictures of the others are still added and the box names just the empty ones.

The moment of the box matters as well. The comment above the timer explains that a box must not come up while the drag still holds the mouse, so the names travel into the timer's lambda and the box opens there, after AddFiles and CartChanged. It sits inside the existing Guard, which means that an exception while adding is handled as today and the box about empty folders is then skipped. CartChanged still runs after a drop that added nothing; I leave that alone, because it is a separate question.

Tests should drop one empty folder and, after the event loop has run, expect exactly one box containing its name and no new row. A drop of one filled and one empty folder should add the filled folder's pictures and name only the other. A third test should drop the folder that the grid shows and compare the row order with that of AddFolderExecute(false). A drop of plain files should open no such box.

@@ -134,6 +134,17 @@
     files.clear();
     for (TKeyed& entry : keyed)
         files.push_back(std::move(entry.File));
+}
+
+// Tells the customer that a folder holds no pictures for the cart. The name takes the place of the
+// text's placeholder; a translated text that lacks one goes without the name.
+void TellNoPictures(const std::string& name) {
+    TPrintsScreenServices& services = PrintsScreenServices();
+    std::string text = Text(414240, "In \"%s\" sind keine Bilder, die in den Warenkorb gelegt werden können. "
+                                    "Bitte wählen Sie einen Ordner mit Bildern.");
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, name);
+    services.ShowMessageBox(services.Title(), text, 0, 2, {TAppMsgDlgBtn::bOK}, 340, 270);
 }
 
 // Reads a text made of digits alone. Nine digits at most keep the result within int32_t, since
@@ -857,15 +868,9 @@
     }
     if (files.empty()) {
         // Nothing to add is told: a node that is no folder ("Computer"), or a folder without pictures.
-        TPrintsScreenServices& services = PrintsScreenServices();
         // The message names the node as the tree shows it, and falls back to the path if nothing
         // is selected.
-        const std::string name = TreeView->Selected() ? TreeView->Selected()->Text() : folder;
-        std::string text = Text(414240, "In \"%s\" sind keine Bilder, die in den Warenkorb gelegt werden können. "
-                                        "Bitte wählen Sie einen Ordner mit Bildern.");
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, name);
-        services.ShowMessageBox(services.Title(), text, 0, 2, {TAppMsgDlgBtn::bOK}, 340, 270);
+        TellNoPictures(TreeView->Selected() ? TreeView->Selected()->Text() : folder);
         return;
     }
     PutInGridOrder(files, folder, *ThumbImageView, ThumbImageView->Folder());
@@ -1067,23 +1072,38 @@
         return;
     // What was dragged, not what the grid has selected: a drag may come from elsewhere.
     std::vector<std::string> list;
+    // The names of dropped folders without pictures, separated by commas.
+    std::string emptyNames;
     // The pictures of all dropped folders are gathered in one list, so they are added in a single
-    // call.
+    // call. Each folder is put in order by itself, since the grid shows one folder at most.
     if (files->IsFolder) {
-        for (const std::string& folder : files->FileNames)
-            TreeView->ListPictureFiles(folder, list);
+        for (const std::string& folder : files->FileNames) {
+            std::vector<std::string> found;
+            TreeView->ListPictureFiles(folder, found);
+            if (found.empty()) {
+                // A path that ends in a slash has no last part and is named in full.
+                const std::string name = std::filesystem::path(folder).filename().string();
+                emptyNames += (emptyNames.empty() ? "" : ", ") + (name.empty() ? folder : name);
+                continue;
+            }
+            PutInGridOrder(found, folder, *ThumbImageView, ThumbImageView->Folder());
+            list.insert(list.end(), found.begin(), found.end());
+        }
     } else {
         list = files->FileNames;
     }
     // Added once the drop has ended: a box about a picture (a damaged one) would otherwise
     // come up in the middle of the drag, with the mouse still held by it.
-    QTimer::singleShot(0, this, [this, list = std::move(list)]() mutable {
+    QTimer::singleShot(0, this, [this, list = std::move(list), emptyNames = std::move(emptyNames)]() mutable {
         // This runs later from the event loop, outside the handler that took the drop, and so
         // needs its own Guard. The screen is the timer's context object: if it is destroyed first,
         // Qt drops the call.
         Guard("OrderScrollBoxDragDrop", [&] {
             AddFiles(list, list.size() > 1);
             PrintsScreenServices().CartChanged();
+            // Told last, when the pictures of the other folders are in the cart already.
+            if (!emptyNames.empty())
+                TellNoPictures(emptyNames);
         });
         // Outside the Guard, so the list gets the focus even if adding failed and a message was
         // shown.
